After BindActions, the screen picker button keeps the tool tip that actScreenPicker had at that moment, so its hint goes stale if the action's tool tip changes later. Make the button's tool tip follow the action, as its enabled state does, and keep the button's own caption.

BindActions reads two properties from actScreenPicker, the enabled state and the tool tip, and writes both to btnScreenPicker. It then connects QAction::changed to a lambda that writes only the enabled state again. The comment there admits the result: a later change of the action's tool tip does not reach the button. No extra signal is needed, because QAction emits changed for a new tool tip too. The handler already runs in that case and simply ignores the value.

The code already rules out an action link, because a link would give the button the action's caption. I keep the plain connection and let it carry both properties. If I only added a setToolTip call to the lambda, the same pair of assignments would stand in two places and could drift apart again, which is how the present gap looks. A small helper in the anonymous namespace, called once at binding and again from the handler, keeps the two moments identical. It never touches the text, so the caption stays the button's own.

Suppose the action has the tool tip "Pick a color" at binding and later gets "Pick a color (F2)". Under the present lines the button still shows "Pick a color"; with the helper it shows "Pick a color (F2)". If the action is then disabled, the button is disabled in both versions. An action without an explicit tool tip derives one from its text, so a new action text then changes the button's hint but not its caption.

One consequence is that a tool tip set directly on the button after binding is replaced the next time the action changes, even if only its enabled state changed. Probably nothing does that, but it should be checked. A test should bind an action, change its tool tip and then its enabled state, and expect the button to match after each step with its text still "Pick Color...". The click connection stays as it is.

@@ -27,6 +27,14 @@
 constexpr int ComboDropDownRows = 24;
 constexpr int ComboColorRectWidth = 56;
 constexpr QRect PickerButtonRect(49, 40, 115, 22);
+
+// Gives Button the enabled state and the tool tip of Action. The caption is left alone: the button
+// keeps its own.
+void CopyActionState(const QAction &Action, TQHPngButton &Button)
+{
+    Button.setEnabled(Action.isEnabled());
+    Button.setToolTip(Action.toolTip());
+}
 
 } // namespace
 
@@ -76,13 +84,12 @@
     if (!action)
         return;
     // Not an action link: that would give the button the action's caption.
-    btnScreenPicker->setEnabled(action->isEnabled());
-    // The tool tip is copied once here. The changed handler below refreshes the enabled state
-    // only, so a later change of the action's tool tip does not reach the button.
-    btnScreenPicker->setToolTip(action->toolTip());
+    // The state is copied here and again on every change of the action, so a tool tip set on the
+    // button itself lasts only until the action changes next.
+    CopyActionState(*action, *btnScreenPicker);
     // The button is the context object of the connection, so the lambda is dropped when the button
     // is destroyed.
     connect(action, &QAction::changed, btnScreenPicker,
-            [this, action] { btnScreenPicker->setEnabled(action->isEnabled()); });
+            [this, action] { CopyActionState(*action, *btnScreenPicker); });
     connect(btnScreenPicker, &QAbstractButton::clicked, action, &QAction::trigger);
 }
